The pause box key tests claim to hold in every setting of the rule, wiring and code globals. The walk over the forms, however, never sets the glider rule order or the rule kind, so it runs with whatever values it inherits. Please have the walk cover both the random and the sequential glider order, with rule tables set explicitly, and have the check of the menu's lines set rule tables too. Please also pin which keys the full and short menus of a single run offer, each key once, and which keys nonlocal wiring and a totalistic rule mix bring or take away.

The walk in EveryPieceNamesTheKeysOfItsRows counts form from 0 to 63 and turns six bits into six settings: full, single, tot_only, rulemix, loc_twod_fonly and nonlocal. For each form it asks pause_box_menu for the pieces and holds the text of each piece against its keys. The opening comment promises this for every setting of the rule, wiring and code globals, but the loop sets neither totalistic nor glider_rule_order.

The glider order matters because the menu has a toggle whose text probably shows which order is in force, so one key has two wordings. The test of the lines sets glider_order_random before it compares texts, which suggests that the wording depends on it. In the walk only the inherited wording is ever read. A slip in the other one, such as a lost dash before the key, would get past the walk.

I give the order its own bit, so the loop runs to 128 and bit 64 chooses glider_order_random over 0. Take a full box of a single run with the other settings at 0. Today that is form 3, and it is read once, under the inherited order. With the new bit, form 3 reads it with order 0 and form 67 reads it with order -1. The failure label is still the form number, so it now identifies the order as well.

A separate loop over the two orders would also work, but the bits are already how this test spells its settings, and one more fits without a new nesting level. I use only 0 for the sequential side. The header describes any value other than -1 as a start index, and I have no ground for treating another index as a different wording.

The rule kind is a different matter. The header of the model globals says that totalistic starts at zero, which is rule_kind_tables, so both existing tests probably run with rule tables already. Setting it explicitly keeps that result and removes the dependence on whatever ran before. I do not walk tcodes and kcodes here, because I would have to check the menu's wording for them first. The opening comment therefore has to say "with rule tables" instead of promising every code setting.

The second need is a check on the menu as a whole. Comparing a piece with its own keys cannot tell that two pieces offer the same key, or that a key is offered in a form where it has no place, because each piece is still consistent with itself. A doubled key would mislead the user: the pause box looks a key up by name and takes the first row that names it, so the second offer would promise something the key does not do.

keys_offered joins the keys of all the pieces into one string and keeps repeats. The new test compares the set of those keys with a written list and then compares the string's length. The full menu of a single run on regular wiring should offer 36 keys, and the short menu of a local 2d run should offer 19. If a second piece also listed 's' in the short menu, the set would still match, but the length would be 20 and the check would fail. The set comparison alone would miss this, and the length alone would miss one key swapped for another. The two lists are the keys I read from the menu texts the tests already expect, and any mismatch with the table will show up there.

The same test also pins what the settings change. With nonlocal at 1 the full menu must offer '7', the wiring toggle, and must no longer offer 'Q'. The plain list shows the reverse, since it holds 'Q' and no '7'. With tot_only and rulemix also at 1, the keys 'E', 'K', 't', 'Z' and 'z' must be gone. Because keys_offered covers every line, a key that strays onto another line is caught too. For these two menus I check only the keys that the settings bring or take, since I would have to confirm a complete list before writing one down.

The settings are globals, so the new test opens with globals_kept as the others do, which should put them back when it ends. The key_set helper comes from the support header the tests already use, so no include is needed. The existing expectations stay as they are, including the line count of 3 for the short menu of a field. Only test code changes, so the pause box itself behaves as before.

@@ -1,7 +1,9 @@
-// The pause box's menu against its key table: in every form of the box and
-// setting of the rule, wiring and code globals, each piece of the menu names
-// exactly the keys of the rows it stands for, every key of the table is
-// named in some form, and the lines put together are the menu's texts.
+// The pause box's menu against its key table: with rule tables, in every form
+// of the box and either setting of the tot_only, rulemix, wiring and glider
+// order globals, each piece of the menu names exactly the keys of the rows it
+// stands for; every key of the table is named in some form; the full and the
+// short menu of a single run offer each of their keys once; and the lines put
+// together are the menu's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +32,29 @@
     }
 };
 
+// The keys the pieces of a menu list, on whatever line: a key listed twice
+// is in the string twice.
+std::string
+keys_offered(const std::vector<key_help_line> &menu)
+{
+    std::string keys;
+    for (const key_help_line &piece : menu)
+        keys += piece.keys;
+    return keys;
+}
+
 TEST(PauseBoxKeys, EveryPieceNamesTheKeysOfItsRows)
 {
     globals_kept kept;
     std::set<char> named;
-    for (int form = 0; form < 64; form++) {
+    totalistic = rule_kind_tables;
+    for (int form = 0; form < 128; form++) {
         bool full = form & 1, single = form & 2;
         tot_only = (form & 4) ? 1 : 0;
         rulemix = (form & 8) ? 1 : 0;
         loc_twod_fonly = (form & 16) ? 1 : 0;
         nonlocal = (form & 32) ? 1 : 0;
+        glider_rule_order = (form & 64) ? glider_order_random : 0;
         expect_pieces_name_their_keys(pause_box_menu(full, single), menu_keys, named,
                                       "form " + std::to_string(form));
     }
@@ -49,6 +64,7 @@
 TEST(PauseBoxKeys, TheLinesAreTheMenusTexts)
 {
     globals_kept kept;
+    totalistic = rule_kind_tables;
     tot_only = rulemix = loc_twod_fonly = nonlocal = 0;
     glider_rule_order = glider_order_random;
     EXPECT_EQ(help_lines(pause_box_menu(true, true)),
@@ -78,4 +94,30 @@
     EXPECT_EQ(help_lines(pause_box_menu(false, false)).size(), 3u);
 }
 
+TEST(PauseBoxKeys, TheSettingsDecideTheKeysOffered)
+{
+    globals_kept kept;
+    totalistic = rule_kind_tables;
+    glider_rule_order = glider_order_random;
+    tot_only = rulemix = nonlocal = loc_twod_fonly = 0;
+    std::string full = keys_offered(pause_box_menu(true, true));
+    EXPECT_EQ(key_set(full), key_set("pPVWEKslvrtnCgZzBGeRHko56SLfXNx+TQq\r"));
+    EXPECT_EQ(full.size(), 36u); // none twice
+    // Nonlocal wiring brings its toggle and takes the no-ops key.
+    nonlocal = 1;
+    std::set<char> wired = key_set(keys_offered(pause_box_menu(true, true)));
+    EXPECT_EQ(wired.count('7'), 1u);
+    EXPECT_EQ(wired.count('Q'), 0u);
+    // A totalistic rule mix has no samples, transformations or Z to offer.
+    tot_only = rulemix = 1;
+    std::set<char> mixed = key_set(keys_offered(pause_box_menu(true, true)));
+    for (char key : {'E', 'K', 't', 'Z', 'z'})
+        EXPECT_EQ(mixed.count(key), 0u) << "key " << key;
+    tot_only = rulemix = nonlocal = 0;
+    loc_twod_fonly = 1;
+    std::string brief = keys_offered(pause_box_menu(false, true));
+    EXPECT_EQ(key_set(brief), key_set("slvrt1wbZzeRk56SLq\r"));
+    EXPECT_EQ(brief.size(), 19u); // none twice
+}
+
 } // namespace
